The terrain benchmark cannot say how much of a chunk's generation time is 3-D noise. The per-sample time it reports for terrain is the whole generation divided by the sample count. The only separate multi-sample 3-D noise benchmark times one column of 64 neighbouring cells and is described as the form terrain uses, though terrain samples whole slices through lists of cells. Please add timings of just the 3-D noise that the surface and caves chunks ask for, on each noise path, comparable with the terrain timings. Keep the existing benchmarks and their counters, and correct the descriptions.

BM_GenerateTerrain reports samples3D and ns_per_sample, and the second is easy to misread. It is the time of one whole GenerateTerrain call divided by the number of 3-D samples. It therefore also contains the 2-D height samples, the layer fill and the loops that narrow cell lists and write blocks. If ns_per_sample drops between two versions, I cannot tell whether the noise kernel or the code around it became faster.

The benchmark that looks like the answer is BM_SampleNoise3DColumn, whose comment calls it the column form terrain uses, one call per pass over a column's cells. That is no longer true. Terrain calls Sample3DSlice, which takes a pass over the sixteen columns at one x in a single call, with each cell coded as (z - z0) * 256 + y. SampleNoise3DSlice has no benchmark of its own here.

The shape of the input matters as much as the function. The column benchmark passes 64 consecutive heights, so four lanes get sixteen full groups of neighbouring cells, and eight lanes get eight. In terrain, the first cave pass is dense like that, but later passes read only what earlier ones left, so their lists are shorter and have gaps. The wide paths probably gain less on such lists, and a synthetic run of 64 cells cannot show that.

I could write a slice benchmark with invented cell lists, such as every third cell of sixteen columns. I would then have to defend the pattern, and it would drift from terrain whenever a threshold or a pass changed. The file already picks its two chunks for their content, so the better input is the lists those chunks really produce. GenerateTerrain takes its noise source as a template parameter, so I can pass a source that forwards to SimplexNoise and keeps each call.

RecordingNoise does this. Its Sample3DSlice stores x, z0, the scale and a copy of the cells in a SliceCall, then forwards the call so that terrain continues with true values. The copy is necessary because terrain narrows its lists in place, and a stored pointer would show later contents. RecordingNoise has Sample2D but no single-cell Sample3D, because terrain uses the slice form when the source offers one. If terrain began to call Sample3D directly, the build would fail, which is better than a replay that silently misses samples.

BM_ChunkNoise3D runs the recording once before the timed loop. Each iteration then calls SampleNoise3DSlice for every stored call, in terrain's order and on the chosen path. It is registered for both chunks on all three paths, with the same suffixes as BM_GenerateTerrain, so caves_lanes8 in one has a direct partner in the other. All paths give the same bits, so the path used while recording does not affect which cells are stored, and the three variants of a chunk replay identical work.

A concrete case shows what is kept. For kCaves at (-1, 0), z0 is 0 and the first slice has x = -16. A cell at local z 3 and height 20 is stored as 3 * 256 + 20 = 788, and the replay passes 788 with the same x and z0. For kSurface at (-10, -8), z0 is -128 and x starts at -160. Nothing is re-encoded on the way, so the kernel sees exactly the arguments terrain gave it.

The gain is easiest to see with invented figures. Suppose a chunk takes 40,000 samples and one generation takes 2 ms. ns_per_sample is then 50, and today that is all I know. If the replay of the same calls took 1.2 ms, its ns_per_sample would be 30, and the other 20 would belong to the 2-D samples, the layers and the loops over cells. I would then know which side to work on.

A pass can end up with no cells, for example when no diamond candidate survives. Such a call takes no sample, and its copied vector might have a null data pointer, which terrain itself never passes. So I keep only calls with a count above zero. The omitted calls cost almost nothing, and the sample total is unaffected. The output buffer holds kChunkSize * kChunkHeight floats, that is 4,096, which is as many cells as one x of a chunk has.

The replay is not a perfect subtraction. Terrain reuses a few buffers, while the replay walks through many separate vectors, so its cache behaviour differs somewhat. The lists are read sequentially and each sample needs far more work than one load, so I expect this effect to be small. The comment says the difference is roughly the cost of the rest. DoNotOptimize and ClobberMemory follow each call, because every call overwrites the same buffer and earlier results must not count as dead.

The ns_per_sample expression already stands twice, once with the chunk's samples and once with the literal 64e-9. A third copy would invite a mistake in the flags, so I move it into NsPerSample, which takes the sample count. For 64 samples it computes double(64) * 1e-9, so the column counter keeps its meaning, and the terrain counter uses the same formula as before. The new benchmark also reports cells_per_call, which shows how long the lists are on average. The three comments that describe the counters, the column form and the file's scope change to match.

There is a natural consistency check. BM_GenerateTerrain counts samples with CountingNoise, and BM_ChunkNoise3D sums the stored list lengths, so samples3D must be equal in both for the same chunk. A mismatch would mean that the recording lost or repeated a call. On a processor without a path, the new benchmark must skip with the same error as the others, and it does so before any recording. I leave CountingNoise in place, because it counts without copying lists and gives this check an independent figure.

@@ -1,10 +1,12 @@
 // Terrain generation and the noise samples it is made of. The named chunks are picked for
 // their content: a surface chunk where few caves open, and a chunk riddled with caves, where
-// most cells need all four cave samples before any ore rule runs.
+// most cells need all four cave samples before any ore rule runs. The 3-D noise of both is
+// also timed alone, on the cell lists terrain really passes, to tell it from the other work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/noise/noise.h"
 #include "world/chunk_data.h"
@@ -25,8 +27,35 @@
 constexpr NamedChunk kSurface{"surface", {-10, -8}};
 constexpr NamedChunk kCaves{"caves", {-1, 0}};
 
-// Terrain alone, on one column path; the counters give the 3-D samples a chunk takes and the
-// time per sample, so the paths and the sample skips can be read side by side.
+// The counter for nanoseconds per sample, where one iteration takes the given samples.
+benchmark::Counter NsPerSample(size_t samples) {
+  return benchmark::Counter(double(samples) * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One slice call terrain made. The cells are a copy: terrain narrows its lists in place.
+struct SliceCall {
+  int32_t x;
+  int32_t z0;
+  float scale;
+  std::vector<int32_t> cells;
+};
+
+// Forwards to the simplex noise and keeps the slice calls, the form in which terrain takes its
+// 3-D samples. A call without cells takes no sample and is not kept.
+struct RecordingNoise {
+  SimplexNoise noise;
+  std::vector<SliceCall>* calls;
+  float Sample2D(int32_t x, int32_t y, float scale) const { return noise.Sample2D(x, y, scale); }
+  void Sample3DSlice(int32_t x, int32_t z0, const int32_t* cells, size_t count, float scale, float* out) const {
+    if (count > 0) calls->push_back({x, z0, scale, std::vector<int32_t>(cells, cells + count)});
+    noise.Sample3DSlice(x, z0, cells, count, scale, out);
+  }
+};
+
+// Terrain alone, on one noise path; the counters give the 3-D samples a chunk takes and the
+// whole generation time divided by them, so the paths and the sample skips can be read side
+// by side. BM_ChunkNoise3D has the time of the samples themselves.
 void BM_GenerateTerrain(benchmark::State& state, NamedChunk chunk, NoisePath path) {
   if (!NoisePathAvailable(path)) {
     state.SkipWithError("this processor lacks the path");
@@ -42,8 +71,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["samples3D"] = double(samples);
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      double(samples) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_sample"] = NsPerSample(samples);
   state.SetLabel(std::string(chunk.name) + ", " + NoisePathName(path));
 }
 BENCHMARK_CAPTURE(BM_GenerateTerrain, surface_scalar, kSurface, NoisePath::kScalar)->Unit(benchmark::kMillisecond);
@@ -52,6 +80,40 @@
 BENCHMARK_CAPTURE(BM_GenerateTerrain, caves_scalar, kCaves, NoisePath::kScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateTerrain, caves_lanes4, kCaves, NoisePath::kLanes4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateTerrain, caves_lanes8, kCaves, NoisePath::kLanes8)->Unit(benchmark::kMillisecond);
+
+// The 3-D noise of a chunk alone: the slice calls of its terrain, recorded once and replayed in
+// order. BM_GenerateTerrain on the same chunk and path less this is roughly the cost of the
+// rest: the 2-D samples, the layers and the passes over the cells.
+void BM_ChunkNoise3D(benchmark::State& state, NamedChunk chunk, NoisePath path) {
+  if (!NoisePathAvailable(path)) {
+    state.SkipWithError("this processor lacks the path");
+    return;
+  }
+  const SeededNoise noise(kSeed);
+  auto blocks = std::make_unique<BlockArray>();
+  std::vector<SliceCall> calls;
+  GenerateTerrain(chunk.position, *blocks, RecordingNoise{SimplexNoise{noise, path}, &calls});
+  size_t samples = 0;
+  for (const SliceCall& call : calls) samples += call.cells.size();
+  std::vector<float> out(kChunkSize * kChunkHeight);  // the most cells one x of a chunk has
+  for (auto _ : state) {
+    for (const SliceCall& call : calls) {
+      SampleNoise3DSlice(noise, call.x, call.z0, call.cells.data(), call.cells.size(), call.scale, out.data(), path);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["samples3D"] = double(samples);
+  state.counters["cells_per_call"] = double(samples) / double(calls.size());
+  state.counters["ns_per_sample"] = NsPerSample(samples);
+  state.SetLabel(std::string(chunk.name) + ", " + NoisePathName(path));
+}
+BENCHMARK_CAPTURE(BM_ChunkNoise3D, surface_scalar, kSurface, NoisePath::kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkNoise3D, surface_lanes4, kSurface, NoisePath::kLanes4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkNoise3D, surface_lanes8, kSurface, NoisePath::kLanes8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkNoise3D, caves_scalar, kCaves, NoisePath::kScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkNoise3D, caves_lanes4, kCaves, NoisePath::kLanes4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChunkNoise3D, caves_lanes8, kCaves, NoisePath::kLanes8)->Unit(benchmark::kMillisecond);
 
 // The whole LoadTerrain of a chunk data object (allocation, terrain, structure plan, no saved
 // changes), as the chunk data manager runs it.
@@ -87,7 +149,8 @@
 }
 BENCHMARK(BM_SampleNoise3D);
 
-// The column form terrain uses: one call per pass over a column's cells (here 64 of them).
+// The column form: one call over neighbouring cells of a single column (here 64 of them), the
+// easy case for the lanes. Terrain takes slices instead; BM_ChunkNoise3D times those.
 void BM_SampleNoise3DColumn(benchmark::State& state, NoisePath path) {
   if (!NoisePathAvailable(path)) {
     state.SkipWithError("this processor lacks the path");
@@ -103,8 +166,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * 64);
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(64e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_sample"] = NsPerSample(64);
 }
 BENCHMARK_CAPTURE(BM_SampleNoise3DColumn, scalar, NoisePath::kScalar);
 BENCHMARK_CAPTURE(BM_SampleNoise3DColumn, lanes4, NoisePath::kLanes4);
